The recording-mode tests check only some of what the canvas records. A rounded box is compared on red and alpha alone. The fields that belong to texts are not checked on boxes, and the anchor a text was placed with is not compared at all. There is also no test that mixes boxes and texts in one frame and changes colour, size and alignment on the way. Please make the box, fill, frame-default, end-pointer and alignment tests compare these missing values, and cover such a mixed frame, so that a wrong or stale recorded value fails a test.

The recording mode exists so that tests can see what the canvas draws without any GL, and the record is a flat `canvas_item` shared by boxes and texts. Some of its fields mean something for one kind only. The header documents what the others hold: `radius` is 0 for anything but a rounded box, and `anchor_x`, `anchor_y`, `size` and `align` are 0 for boxes. The tests I am looking at compare only a selection of these fields, and the selection differs from test to test.

The box test shows the unevenness best. For the plain rectangle it compares the kind, the geometry, the radius and all four colour components. For the rounded box it compares the kind, the geometry and the radius, but only `color.r` and `color.a`. Neither box is checked for the text fields, so a leftover anchor or font size in a box goes unnoticed.

A concrete value makes this clear. The rounded box is expected at 50, 60 with size 70 by 80, radius 5 and the colour {64, 64, 64, 128}. Suppose the canvas recorded {64, 0, 0, 128} instead. The present lines read 64 for red and 128 for alpha, and the test passes. Once all components are compared, green and blue are 0 where 64 is expected, and the test fails.

The test that fills one path twice is thinner still. It expects four items, but it looks at the kind of the first three only, at the red of the first and at the red of the last. The fourth item could be a plain rectangle, or the second fill could repeat the shapes at other positions, and nothing there would object. Since the point of that test is that a second fill repeats the same shapes in a new colour, it should state the geometry of all four items.

On the text side, the test for frame defaults compares the text, the size, the alignment, red and alpha. The end-pointer test compares only the string "abc". The alignment test measures the placement carefully with `EXPECT_NEAR`, but it does not compare the `anchor_x` and `anchor_y` that the item reports. A canvas that stored the resolved corner in the anchor fields would get through all three tests.

The last gap is about combination. Texts take their colour from the same fill setting as boxes, and the header promises that `canvas_recorded` returns items in drawing order. I want one frame in which a text, a box and two more texts follow each other while the settings change between them. This is how an overlay probably uses the canvas: a dimmed box behind, text in front.

I could simply add the missing `EXPECT_EQ` lines to each test. That would lengthen the box test beyond its present eighteen comparisons and repeat the same list in several places, and it is such hand-copied lists that let the rounded box lose green and blue. So I put the comparison into two helpers, `expect_box` and `expect_text`, with `expect_color` beneath them, and let the tests state expected values only. Every comparison the replaced lines make is still made through these helpers, with the same exact equality.

A single helper that takes a complete expected `canvas_item` is the other obvious shape. I decide against it because the `x`, `y`, `w` and `h` of a text come from the font metrics and need a tolerance, while those of a box are the numbers passed in and can be compared exactly. With two helpers, a box is compared on all its fields, and a text on everything except its measured line box. The alignment test keeps measuring that line box against the advance width.

Helpers have one drawback in GoogleTest: a failure reports the line inside the helper and not the caller. For this reason both helpers take the whole vector and an index, and they open a `SCOPED_TRACE` naming that index. A failure in the double-fill test then says which of the items 0 to 3 is wrong. The callers assert the number of items before they index into the vector, so a missing item stops the test before any out-of-range access.

The defaults deserve names, because several expectations rest on them. `default_fill` is {255, 255, 255, 255} and `default_align` is left combined with baseline, matching the white fill and the left and baseline alignment that the canvas header gives as each frame's defaults. The end-pointer test can then say that "abc" is recorded with anchor 0, 0, size 16 and both defaults. A text that is cut by its end pointer thereby has its other fields checked as well.

In the mixed frame I choose values that tell the settings apart. The first text, "under", is drawn in {200, 10, 20, 255} at size 24, centred on 100.5, 50. The colour then becomes {64, 64, 64, 128}, a box is filled, and "over" is drawn without touching the size or the alignment. If the box disturbed the text settings, "over" would not report 24 and centre with middle. If the colour change did not reach texts, "over" would still carry red 200. The final text, "large", switches to 48 and to right with top.

That frame also settles two smaller points. The anchor 100.5 is not a whole pixel, so a canvas that rounded the anchor before recording it would report something else and fail. And because `canvas_recorded` is read only after all four draws, "under" must still hold its own colour, size and alignment, which shows that an item keeps the values in force when it is drawn and does not follow later changes.

In the alignment test I compare the kind, the anchor at 400, 240 and the requested `size` directly, and I do not call `expect_text`. That helper would also demand a value for `align`, and an alignment without any bits can be recorded either as passed or as the resolved default. The header does not decide this, so I do not want a test to invent a rule. The exact comparison of `size` is still worthwhile, because the present lines only require that the line height is near it.

Nothing outside the tests has to change, since the expectations follow from the comments in the canvas header and from checks that already hold. The one assumption I add is that a box leaves `text` empty; the header describes that field for texts only, but an untouched `std::string` is empty, so it is very probably true. The outcome to pin down is simple: a recorded box is right in all its fields, and a recorded text reports the string, anchor, size, alignment and colour it was drawn with.

@@ -40,6 +40,50 @@
     return width;
 }
 
+constexpr canvas_color default_fill = {255, 255, 255, 255}; // opaque white
+constexpr int32_t default_align = canvas_align_left | canvas_align_baseline;
+
+static void expect_color(const canvas_color& color, const canvas_color& expected) {
+    EXPECT_EQ(color.r, expected.r);
+    EXPECT_EQ(color.g, expected.g);
+    EXPECT_EQ(color.b, expected.b);
+    EXPECT_EQ(color.a, expected.a);
+}
+
+// Checks every field of a recorded box; the fields that belong to texts are zero or empty.
+static void expect_box(const std::vector<canvas_item>& items, size_t index, canvas_item_kind kind,
+                       float x, float y, float w, float h, float radius, canvas_color color) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    const canvas_item& item = items[index];
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.x, x);
+    EXPECT_EQ(item.y, y);
+    EXPECT_EQ(item.w, w);
+    EXPECT_EQ(item.h, h);
+    EXPECT_EQ(item.radius, radius);
+    expect_color(item.color, color);
+    EXPECT_EQ(item.anchor_x, 0);
+    EXPECT_EQ(item.anchor_y, 0);
+    EXPECT_EQ(item.size, 0);
+    EXPECT_EQ(item.align, 0);
+    EXPECT_EQ(item.text, "");
+}
+
+// Checks a recorded text except for its line box, which depends on the font's metrics.
+static void expect_text(const std::vector<canvas_item>& items, size_t index, const char* text,
+                        float anchor_x, float anchor_y, float size, int32_t align, canvas_color color) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    const canvas_item& item = items[index];
+    EXPECT_EQ(item.kind, canvas_item_text);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.anchor_x, anchor_x);
+    EXPECT_EQ(item.anchor_y, anchor_y);
+    EXPECT_EQ(item.size, size);
+    EXPECT_EQ(item.align, align);
+    EXPECT_EQ(item.radius, 0);
+    expect_color(item.color, color);
+}
+
 class canvas_recording : public ::testing::Test {
 protected:
     void SetUp() override { canvas_init_recording(font_path().c_str()); }
@@ -62,24 +106,8 @@
     canvas_end_frame();
 
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].kind, canvas_item_rect);
-    EXPECT_EQ(items[0].x, 10);
-    EXPECT_EQ(items[0].y, 20);
-    EXPECT_EQ(items[0].w, 30);
-    EXPECT_EQ(items[0].h, 40);
-    EXPECT_EQ(items[0].radius, 0);
-    EXPECT_EQ(items[0].color.r, 1);
-    EXPECT_EQ(items[0].color.g, 2);
-    EXPECT_EQ(items[0].color.b, 3);
-    EXPECT_EQ(items[0].color.a, 4);
-    EXPECT_EQ(items[1].kind, canvas_item_rounded_rect);
-    EXPECT_EQ(items[1].x, 50);
-    EXPECT_EQ(items[1].y, 60);
-    EXPECT_EQ(items[1].w, 70);
-    EXPECT_EQ(items[1].h, 80);
-    EXPECT_EQ(items[1].radius, 5);
-    EXPECT_EQ(items[1].color.r, 64);
-    EXPECT_EQ(items[1].color.a, 128);
+    expect_box(items, 0, canvas_item_rect, 10, 20, 30, 40, 0, {1, 2, 3, 4});
+    expect_box(items, 1, canvas_item_rounded_rect, 50, 60, 70, 80, 5, {64, 64, 64, 128});
 }
 
 // A path keeps its shapes until the next begin: one fill covers all of them, a second fill repeats them.
@@ -95,11 +123,10 @@
     canvas_end_frame();
 
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].kind, canvas_item_rect);
-    EXPECT_EQ(items[1].kind, canvas_item_rounded_rect);
-    EXPECT_EQ(items[0].color.r, 255); // the frame's default fill is opaque white
-    EXPECT_EQ(items[2].kind, canvas_item_rect);
-    EXPECT_EQ(items[3].color.r, 9);
+    expect_box(items, 0, canvas_item_rect, 0, 0, 1, 1, 0, default_fill);
+    expect_box(items, 1, canvas_item_rounded_rect, 2, 2, 3, 3, 1, default_fill);
+    expect_box(items, 2, canvas_item_rect, 0, 0, 1, 1, 0, {9, 9, 9, 9});
+    expect_box(items, 3, canvas_item_rounded_rect, 2, 2, 3, 3, 1, {9, 9, 9, 9});
 }
 
 TEST_F(canvas_recording, every_frame_starts_from_the_defaults) {
@@ -119,11 +146,37 @@
     canvas_end_frame();
 
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, "second");
-    EXPECT_EQ(items[0].size, 16);
-    EXPECT_EQ(items[0].align, canvas_align_left | canvas_align_baseline);
-    EXPECT_EQ(items[0].color.r, 255);
-    EXPECT_EQ(items[0].color.a, 255);
+    expect_text(items, 0, "second", 100, 100, 16, default_align, default_fill);
+}
+
+// Boxes and texts share one list and one fill colour; each item keeps the settings it was drawn with.
+TEST_F(canvas_recording, boxes_and_texts_keep_their_order_and_settings) {
+    const canvas_color red = {200, 10, 20, 255};
+    const canvas_color dim = {64, 64, 64, 128};
+    const int32_t centred = canvas_align_center | canvas_align_middle;
+    const int32_t top_right = canvas_align_right | canvas_align_top;
+    canvas_begin_frame(800, 480);
+    canvas_font_face(canvas_face_sans);
+    canvas_font_size(24);
+    canvas_text_align(centred);
+    canvas_fill_color(red);
+    canvas_text(100.5f, 50, "under", nullptr);
+    canvas_fill_color(dim);
+    canvas_begin_path();
+    canvas_rect(10, 20, 30, 40);
+    canvas_fill();
+    canvas_text(200, 60, "over", nullptr); // size and alignment still those of "under"
+    canvas_font_size(48);
+    canvas_text_align(top_right);
+    canvas_text(300, 70, "large", nullptr);
+    const std::vector<canvas_item> items = canvas_recorded();
+    canvas_end_frame();
+
+    ASSERT_EQ(items.size(), 4u);
+    expect_text(items, 0, "under", 100.5f, 50, 24, centred, red);
+    expect_box(items, 1, canvas_item_rect, 10, 20, 30, 40, 0, dim);
+    expect_text(items, 2, "over", 200, 60, 24, centred, dim);
+    expect_text(items, 3, "large", 300, 70, 48, top_right, dim);
 }
 
 TEST_F(canvas_recording, an_unknown_face_draws_no_text) {
@@ -153,7 +206,7 @@
     const std::vector<canvas_item> items = canvas_recorded();
     canvas_end_frame();
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, "abc");
+    expect_text(items, 0, "abc", 0, 0, 16, default_align, default_fill);
 }
 
 // Where the anchor lies on the line box: the left edge, centre or right end of the advance, and
@@ -195,6 +248,10 @@
             canvas_end_frame();
             ASSERT_EQ(items.size(), 1u);
             const canvas_item& t = items[0];
+            EXPECT_EQ(t.kind, canvas_item_text);
+            EXPECT_EQ(t.anchor_x, 400);
+            EXPECT_EQ(t.anchor_y, 240);
+            EXPECT_EQ(t.size, size);
             const float width = advance_width(font, "Quit 60:00", size);
             EXPECT_NEAR(t.w, width, 0.01f);
             EXPECT_NEAR(t.h, size, near_pixel);
